The profile store tests claim that loading and saving leave an existing store identical and that nothing is created when there is none, but they check less than that. The "before" file attributes are only read after the load and save have run, so a rewrite with the same bytes passes. Files left beside the store go unnoticed too. Make these tests catch both. Also cover a store reached through a working link, and a save over an existing store file after a profile has been added in memory, since that is where a user's profiles could be lost.

The test for an existing store is meant to prove that the store is the same after `LoadProfileStore` and `SaveProfileStore` as it was before them. It constructs a `QFileInfo` called `before`, runs both calls, constructs `after`, and compares link state, size and modification time. It then compares the bytes when `before` is not a link. That reads well, but the first half does not do what it appears to do.

`QFileInfo` does not query the file system when it is constructed from a path. It fetches an attribute the first time somebody asks for it and caches the answer from then on. Here the first question put to `before` is `before.isSymLink()`, inside the first comparison, and that comes after the load and the save. Both objects therefore describe the file as it stands at the end, and the three attribute comparisons compare the final state with itself.

Take the store file case, with its 23 bytes, and suppose the save rewrites the file with the same 23 bytes. Under the present lines `before.lastModified()` is fetched after the rewrite and equals `after.lastModified()`. The sizes agree, `ReadStore()` still returns `bytes`, and the test passes although the store was written. The promise in the opening comment that the store stays timestamp-identical is the one that is not enforced.

The byte comparison does rescue some situations, because it uses the literal `bytes` and not something taken from `before`. Different content in a regular file is caught today. What escapes is anything that shows only in the attributes, such as a rewrite with equal bytes, or a dangling link that is recreated with another target.

The cure is to copy the values out at the moment they matter. A plain struct, `StoreState`, holds the link flag, link target, size, modification time and content, and `ReadStoreState()` fills it immediately. I could instead force `before` to fetch by querying it early, but that would depend on a caching detail which the next reader is likely to overlook. Values in a struct cannot be evaluated late.

Capturing the time early is still not quite enough. If the test creates the file and the save rewrites it a moment later, a file system with coarse timestamps may give both writes the same time. So the helper that writes a store file sets its modification time one day back. A rewrite then moves the time by about a day, and the comparison no longer depends on timestamp resolution.

The order inside that helper matters. `QFile` buffers writes, so if the time were set while bytes were still pending, closing the file would write them and move the time forward again. The helper flushes first and then calls `setFileTime`. It asserts on both calls, because a file system that refuses to change the time should be reported as a setup failure and not silently weaken the check.

The second gap is the directory. When there is no store, the opening comment says that loading creates nothing, yet the only check is that `StorePath()` does not exist. A temporary file or a renamed copy beside it would pass. This is a realistic kind of leftover: `ProfileStore.h` declares `SetProfileStoreAside`, which gives a store a new name with a `.bad-` suffix. I therefore list the directory, expect it to be empty when there is no store, and make the listing part of `StoreState` when there is one.

The listing needs the right filters. A dangling link is not reported as an ordinary file by `QDir`, so `QDir::System` is required for it to appear, and `QDir::Hidden` is there for temporary names that begin with a dot. With those filters the dangling link case also gains a useful check: if a save wrote through the link, the file `missing` would come into existence and the entry lists would differ.

A link that leads to a real store deserves its own case, because it behaves differently from both present ones. A save that replaces the path with a new file would destroy the link while reading back the same content. Under the new comparison `isLink` goes from true to false and the test fails. A save that wrote through the link would change the back-dated time of the target, which `QFileInfo::lastModified()` reports for a link that resolves.

To keep the byte check as strict as it is now, each `ExistingStore` case states the content it expects. That is `bytes` for the file and for the working link, and an empty array for the link to nowhere. The loop asserts this on the captured state before loading, and the later comparison requires the content to be unchanged. No branch on the link flag is needed any more, so no case goes without a content comparison.

The last scenario is a save with something to lose. In the existing store loop, only the built-in profile is in memory when the save runs, so a save that reacts only to user profiles would not show itself. The new test writes a store, loads, adds a profile named Home and saves. It expects false from the save, an unchanged store and two profiles in memory, which parallels the neighbouring check for a save without a store.

That expectation is partly an inference and I want to be open about it. The header describes a save that can write a file and return true, while the checks here expect false and an untouched store. The opening comment says without qualification that saving leaves a present store alone, and the neighbouring test already expects false with two profiles in memory. The new case therefore probably holds for the program as it stands, but running it is what has to confirm that.

Setup failures need a little care, because an `ASSERT` inside a helper or lambda returns only from that function. I wrap the calls in the test bodies that create a store in `ASSERT_NO_FATAL_FAILURE`, so that a store that could not be written stops the test there and does not produce a string of misleading comparisons. For the same reason the comparison lives in one fixture method, `ExpectStoreUnchangedSince`. Both tests then hold the store to the same standard, and the opening comment can state plainly what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests how the profile store loads and saves, using a temporary directory and the shared
  * ProgramConnectionGlobals. With no store present, loading reports false, clears the text argument
- * and creates nothing. With a store present, whether a real file or a dangling link, loading
- * reports true and saving leaves it byte-for-byte and timestamp-identical. Either way, loading
+ * and creates nothing. With a store present, whether a real file, a link to one or a dangling
+ * link, loading reports true and saving leaves it byte-for-byte and timestamp-identical, with no
+ * other file beside it; a profile added before saving over a real file changes none of that.
+ * Either way, loading
  * replaces any profiles already in memory with the single built-in profile. Saving with no store
  * writes no file and keeps the in-memory list.
  */
@@ -11,8 +13,10 @@
 #include "shell/ConnectionFlow.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,11 +48,53 @@
     // it.
     QString StorePath() const { return dir.filePath(QStringLiteral("DProfiles.vpf")); }
 
-    void WriteStore(const QByteArray& bytes) const
-    {
-        QFile file(StorePath());
+    // Writes a store file dated a day back, so that a rewrite shows in its timestamp however soon
+    // it follows.
+    static void WriteStoreFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // Bytes still buffered would move the timestamp again when the file closes.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    // Every name in the temporary directory; System is what lists a dangling link.
+    QStringList DirectoryEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    }
+
+    // The store and its directory at one moment. The values are copied out because a QFileInfo
+    // reads the file system only when it is first asked, not when it is constructed.
+    struct StoreState {
+        bool isLink;
+        QString linkTarget;
+        qint64 size;
+        QDateTime modified;
+        QByteArray content;
+        QStringList entries;
+    };
+
+    StoreState ReadStoreState() const
+    {
+        const QFileInfo info(StorePath());
+        return {info.isSymLink(),    info.symLinkTarget(), info.size(),
+                info.lastModified(), ReadStore(),          DirectoryEntries()};
+    }
+
+    void ExpectStoreUnchangedSince(const StoreState& before) const
+    {
+        const StoreState after = ReadStoreState();
+        EXPECT_EQ(after.isLink, before.isLink);
+        EXPECT_EQ(after.linkTarget, before.linkTarget);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.content, before.content);
+        EXPECT_EQ(after.entries, before.entries);
     }
 
     QByteArray ReadStore() const
@@ -95,11 +141,14 @@
 
     ExpectOnlyTheBuiltInProfile();
     EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(DirectoryEntries(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(StorePath()));
 }
 
 struct ExistingStore {
     const char* name;
+    // What reading the store gives; a dangling link has no content and reads as empty.
+    QByteArray content;
     std::function<void(const QString& path)> make;
 };
 
@@ -108,30 +157,30 @@
 {
     const QByteArray bytes("\x13\x37 an encrypted store \xff", 23);
     const ExistingStore cases[] = {
-        {"a store file", [this, &bytes](const QString&) { WriteStore(bytes); }},
-        {"a link to nowhere",
+        {"a store file", bytes, [&bytes](const QString& path) { WriteStoreFile(path, bytes); }},
+        {"a link to a store", bytes,
+         [this, &bytes](const QString& path) {
+             const QString target = dir.filePath(QStringLiteral("linked.vpf"));
+             WriteStoreFile(target, bytes);
+             ASSERT_TRUE(QFile::link(target, path));
+         }},
+        {"a link to nowhere", QByteArray(),
          [this](const QString& path) { ASSERT_TRUE(QFile::link(dir.filePath("missing"), path)); }},
     };
     for (const ExistingStore& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing first keeps the file case and the link case from affecting each other.
+        // Removing first keeps the file case and the link cases from affecting each other.
         QFile::remove(StorePath());
-        c.make(StorePath());
-        const QFileInfo before(StorePath());
+        ASSERT_NO_FATAL_FAILURE(c.make(StorePath()));
+        const StoreState before = ReadStoreState();
+        ASSERT_EQ(before.content, c.content);
         QString text;
 
         EXPECT_TRUE(vl::app::LoadProfileStore(StorePath(), text));
         EXPECT_FALSE(vl::app::SaveProfileStore(StorePath()));
 
         ExpectOnlyTheBuiltInProfile();
-        const QFileInfo after(StorePath());
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_EQ(after.lastModified(), before.lastModified());
-        // A dangling link has no content to read, so only a real file has its bytes compared.
-        if (!before.isSymLink()) {
-            EXPECT_EQ(ReadStore(), bytes);
-        }
+        ExpectStoreUnchangedSince(before);
     }
 }
 
@@ -147,6 +196,24 @@
     EXPECT_FALSE(vl::app::SaveProfileStore(StorePath()));
 
     EXPECT_FALSE(QFileInfo::exists(StorePath()));
+    EXPECT_EQ(DirectoryEntries(), QStringList());
+    EXPECT_EQ(ProgramConnectionGlobals().gcolProfiles.size(), 2U);
+}
+
+// The profiles in a store this build cannot read would be lost if an added one were saved over it.
+TEST_F(ProfileStoreTest, SaveWithAnAddedProfileLeavesAnExistingStoreUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteStoreFile(StorePath(), QByteArray("an encrypted store")));
+    const StoreState before = ReadStoreState();
+    QString text;
+    EXPECT_TRUE(vl::app::LoadProfileStore(StorePath(), text));
+    clsWirelessProfile home;
+    home.set_strProfile_Name(QStringLiteral("Home"));
+    ProgramConnectionGlobals().AddProfile(home);
+
+    EXPECT_FALSE(vl::app::SaveProfileStore(StorePath()));
+
+    ExpectStoreUnchangedSince(before);
     EXPECT_EQ(ProgramConnectionGlobals().gcolProfiles.size(), 2U);
 }
 
